The sample game records used by the deal tests carry their card arithmetic only in comments, such as 28 on the piles plus 24 in the stock making 52. Nothing checks those sums, so a mistyped count gives a record that deals too few or too many cards, and the mistake surfaces later as a confusing failure in some deal test, if at all. Each sample record should be checked as it is built: its piles and stock must account for the whole deck, jokers included, and no pile may show more face-up cards than it gets. A bad record should fail at once with a message naming it.

The four sample records are built by hand. Each one sets a run of `kTableauDealA` counts, a run of `kTableauDealB` face-up counts and, except in `FreecellRecord`, a stock count. The comments give the sum that makes the numbers right: 28 + 24 = 52 for `KlondikeRecord`, 54 + 50 = 104 for `TwoDeckRecord`, 49 + 5 = 54 for `JokerRecord`. Those sums are true today, but they are only prose. Each builder ends with a plain `return game;`, whatever the words add up to.

That matters because the records are the input of the deal tests, not their subject. If a count is wrong, the first sign is probably an assertion about the dealt board, and whoever reads it starts looking for a fault in the deal code. Some tests may not notice at all, since an upper bound on the cards on the board still holds when a card is missing. The builder is the one place that knows which record is meant and what it should contain, so the check belongs there.

I want a function that takes the finished record and its name, compares the cards laid out with the cards in the deal, and returns the record untouched when they agree. Each builder can then end in `return CheckedRecord(game, "KlondikeRecord");` or its equivalent. The tests that call the builders go on receiving the same words in the same positions, because the function only reads from the record and passes it on.

For the expected total I use `DealSlotCount`, which the deal order code already declares as `CardCount` plus the jokers. Using it avoids restating the joker rule here, where a second version could drift. For `JokerRecord` the total is 52 cards plus 2 jokers, 54 in all. For the other three it is just the card count, since they set no joker words.

The laid-out total is the stock, the waste, the third pile, and the sums over the tableau piles and the reserves. The sample records fill only the tableau and the stock, but the other words are cheap to read and a later sample may well use them. Each pile sum runs only up to the record's own pile count, so a count placed past the last tableau pile is not added, and a record that relies on it comes out short. Cards that a deal puts straight onto foundations are left out. No sample record asks for any, and counting them would mean interpreting start codes, which is more than a check on plain counts should do.

With `KlondikeRecord` as it stands, the piles give 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28, the stock gives 24, the total is 52 and the record is returned. If the stock were mistyped as 23, the present builder would return the record without complaint. With the check, the total is 51 against 52 and the builder throws "KlondikeRecord: lays out 51 of 52 cards".

The face-up words need a little care, because `JokerRecord` uses -1, -2 and -3 for its first three piles. Negative values are patterns, not counts, so they must pass for any pile. Comparing with `shown > count` does that without a special case, since a negative value is never greater than a pile's count. The same record shows 7 cards on a pile of 7, which also passes because the comparison is strict. A face-up value of 8 on that fifth pile would throw, and the message would give the two parameter numbers, 315 and 343. Those numbers also tell a tableau pile from a reserve without extra wording.

I considered computing the stock count from the deck size minus the piles, so that the sum could never be wrong. That would hide the very mistake I want to catch: a wrong pile count would silently change the stock, and the record would no longer match the layout its comment describes. A compile-time check is not available either, because `SetWord` and `SetAt` are ordinary functions that run when the record is built.

For reporting I throw `std::logic_error`, which needs `<stdexcept>`. A test assertion would record the failure but let the builder go on to return the bad record, and it would tie these helpers to the test framework's macros. An exception stops the test before anything is dealt, and GoogleTest by default reports an uncaught exception as a failure together with its text.

Some tests take a sample record and then change it, for example by setting a start code or other pile counts. Those variants are deliberately not checked again, since a test may want an odd layout; the check applies only to the record the builder hands out. The builders take no arguments, so a test cannot reach the failing branch from outside. What the existing tests do pin down is that all four records pass, because each one has to get through the check before it can be dealt. The failing branch is easy to confirm by hand, by changing one count temporarily and reading the message.

@@ -3,9 +3,12 @@
  * the piles, and `CodeCounts` walks every line of the four pile lists, tallying each code, blanked
  * slots included. `CardsOnBoard` adds up those counts with `kNoCard` left out. `OrderOf` returns
  * the card order `fnGameNumberCardsArray` builds for a game number. Each sample record starts from
- * `PlainRecord`: Ace-based foundations that build up, and a face-down stock.
+ * `PlainRecord`: Ace-based foundations that build up, and a face-down stock. It ends in
+ * `CheckedRecord`, which throws when the record's deal words do not lay out its whole deck.
  */
 #include "tests/engine/deal_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/model/board_dump.h"
 
@@ -26,6 +29,38 @@
     for (int i = 0; i < foundationCount; ++i) {
         game.SetAt(words::kFoundationBase, i, kAce);
         game.SetAt(words::kFoundationDirection, i, 1);
+    }
+    return game;
+}
+
+// Adds up the cards that the `dealt` words lay on the first `piles` piles of a run. Throws when a
+// pile is to show more cards than it gets. Negative `faceUp` words are patterns and suit any pile.
+int CardsOnPiles(const GameDefRecord& game, GameWordRun dealt, GameWordRun faceUp, int piles,
+                 const std::string& name) {
+    int cards = 0;
+    for (int i = 0; i < piles; ++i) {
+        const int count = game.At(dealt, i);
+        const int shown = game.At(faceUp, i);
+        if (shown > count) {
+            throw std::logic_error(name + ": word " + std::to_string(faceUp[i]) + " shows " +
+                                   std::to_string(shown) + " cards, but word " + std::to_string(dealt[i]) +
+                                   " deals " + std::to_string(count));
+        }
+        cards += count;
+    }
+    return cards;
+}
+
+// Returns a finished sample record unchanged, or throws when its counts do not use up the deck,
+// jokers included. Cards dealt straight to the foundations are not counted: no sample has any.
+GameDefRecord CheckedRecord(const GameDefRecord& game, const std::string& name) {
+    int cards = game[words::kStockCount] + game[words::kWasteCount] + game[words::kThirdPileCount];
+    cards += CardsOnPiles(game, words::kTableauDealA, words::kTableauDealB, game[words::kTableauCount], name);
+    cards += CardsOnPiles(game, words::kReserveDealA, words::kReserveDealB, game[words::kReserveCount], name);
+    const int slots = DealSlotCount(game);
+    if (cards != slots) {
+        throw std::logic_error(name + ": lays out " + std::to_string(cards) + " of " + std::to_string(slots) +
+                               " cards");
     }
     return game;
 }
@@ -71,7 +106,7 @@
     // 4 × 7 + 4 × 6 = 52, so the piles take the whole deck.
     SetWords(game, words::kTableauDealA, {7, 7, 7, 7, 6, 6, 6, 6});
     SetWords(game, words::kTableauDealB, {7, 7, 7, 7, 6, 6, 6, 6});
-    return game;
+    return CheckedRecord(game, "FreecellRecord");
 }
 
 GameDefRecord KlondikeRecord() {
@@ -80,7 +115,7 @@
     SetWords(game, words::kTableauDealA, {1, 2, 3, 4, 5, 6, 7});
     SetWords(game, words::kTableauDealB, {1, 1, 1, 1, 1, 1, 1});
     game.SetWord(words::kStockCount, 24);
-    return game;
+    return CheckedRecord(game, "KlondikeRecord");
 }
 
 GameDefRecord TwoDeckRecord() {
@@ -89,7 +124,7 @@
     SetWords(game, words::kTableauDealA, {6, 6, 6, 6, 5, 5, 5, 5, 5, 5});
     SetWords(game, words::kTableauDealB, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     game.SetWord(words::kStockCount, 50);
-    return game;
+    return CheckedRecord(game, "TwoDeckRecord");
 }
 
 GameDefRecord JokerRecord() {
@@ -100,7 +135,7 @@
     SetWords(game, words::kTableauDealA, {7, 7, 7, 7, 7, 7, 7});
     SetWords(game, words::kTableauDealB, {-1, -2, -3, 2, 7, 0, 1});
     game.SetWord(words::kStockCount, 5);
-    return game;
+    return CheckedRecord(game, "JokerRecord");
 }
 
 }  // namespace engine::deal_test
